The patch bank tests check a stored patch count only where it is usable, and a wrong number of points only where there are too few. Please also cover a negative count and an absurdly large one, which reading must refuse with an exception, the small valid counts 0 and 1, and a call with one point too many. A damaged model file or a mismatched shape should fail cleanly.

The read test ends by expecting `bank.n_patches()` to be 3 and by looking at the `P` of each of the three patches, so it covers a count the reader accepts. The contract of `patch_bank::read` goes further: it throws `tracker_data_error` when `n_patches` is negative or larger than the map could hold, before any memory is taken for it. That count comes from a file, so these are the values a damaged model would bring, and I want them pinned next to the accepted one.

The death test has a similar one-sided check. It passes `two` to a three-patch bank and expects the message with `n == int\(patches.size\(\)\)`. If that comparison were weakened to `n >= int(patches.size())`, two points would still fail it, but four points would pass and the search would probably index past the last patch. With `four` the equality is false because 4 is not 3, so the same message is expected, and the two checks together hold the comparison to equality from both sides.

For the counts I build one small YAML map in a lambda and vary just the number. With 0 the bank must come out with `n_patches()` equal to 0, and with 1 it must have one patch whose `P` is 2 wide and 1 high. With -1 and 2147483647 the same map must make `read` throw. The good counts act as a control: they show that the reference and the patch in this text are readable, so a throw for the bad counts points to the number and not to a mistake in the YAML. Zero also marks the edge next to the negative range, where a reader that tested for `<= 0` would wrongly refuse it.

I use `EXPECT_ANY_THROW` rather than naming `tracker_data_error`, because the patch model's header mentions that type in its contract without declaring it, and I would have to guess which header does. The cost is that the check does not tell one exception type from another. The `cv::FileStorage` is constructed before the macro, so a parse failure there cannot be mistaken for the refusal. I also avoid a count only slightly above the number of entries, since the contract does not state the exact limit. The largest 32-bit `int` is far beyond anything this short map could hold, so it does not depend on that limit.

`std::to_string` puts the number into the text, which calls for `<string>` among the standard includes. Each bad count gets a fresh bank and a fresh storage, so one refusal cannot affect the next, and the count is streamed into the failure message. The fourth point lies inside the same range as the others, so its number is the fault being tested and not its position. The program itself needs no change, because these checks follow from the contract it already states.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -355,6 +356,35 @@
     EXPECT_TRUE(bank.patches[2].P.empty()); // no "P" in the map
 }
 
+TEST(PatchBankRead, RefusesACountTheMapCannotHold)
+{
+    // The same map with one patch each time; only the stored count differs.
+    const auto yaml = [](int count) {
+        return "%YAML:1.0\npmodel:\n"
+               "  reference: !!opencv-matrix\n    rows: 2\n    cols: 1\n    dt: f\n    data: [1, 2]\n"
+               "  n_patches: " + std::to_string(count) + "\n"
+               "  patch 0:\n    P: !!opencv-matrix\n      rows: 1\n      cols: 2\n      dt: f\n      data: [1, 2]\n";
+    };
+    const int mode = cv::FileStorage::READ | cv::FileStorage::MEMORY;
+
+    // The good counts show that the rest of the map is readable, so a throw below is due to the
+    // count.
+    for (const int count : {0, 1}) {
+        cv::FileStorage fs(yaml(count), mode);
+        tavro::patch_bank bank;
+        bank.read(fs["pmodel"]);
+        ASSERT_EQ(bank.n_patches(), count);
+        if (count == 1)
+            EXPECT_EQ(bank.patches[0].P.size(), cv::Size(2, 1));
+    }
+    // The storage is opened outside the check, so a parse error cannot pass for the refusal.
+    for (const int count : {-1, 2147483647}) {
+        cv::FileStorage fs(yaml(count), mode);
+        tavro::patch_bank bank;
+        EXPECT_ANY_THROW(bank.read(fs["pmodel"])) << "n_patches " << count;
+    }
+}
+
 using PatchModelDeathTest = ::testing::Test;
 
 TEST_F(PatchModelDeathTest, ProgrammingErrorsEndTheProcess)
@@ -367,6 +397,9 @@
     const std::vector<cv::Point2f> two{{10.f, 10.f}, {20.f, 30.f}};
     // Two points for a three-patch bank fail the count assertion inside calc_peaks.
     EXPECT_DEATH(bank.calc_peaks(im, two), "n == int\\(patches.size\\(\\)\\).*calc_peaks.*patch_model");
+    // One point too many fails the same assertion: the counts must be equal, not just sufficient.
+    const std::vector<cv::Point2f> four{{10.f, 10.f}, {20.f, 30.f}, {40.f, 20.f}, {30.f, 40.f}};
+    EXPECT_DEATH(bank.calc_peaks(im, four), "n == int\\(patches.size\\(\\)\\).*calc_peaks.*patch_model");
 
     const tavro::patch_model model;
     EXPECT_DEATH(
